The X11 window test ends the real dashboard only by clicking Close. The program also promises that SIGTERM, from a service manager, and SIGINT, from Ctrl+C, close it in the same way, but this test never tries either against a window on screen. Please cover both signals: with its gauges showing, the dashboard should exit normally with code 0, within a second, and print nothing unexpected on stderr.

In addition, the gauge and Close tests should work when selected on their own. Today they depend on the geometry test having located the window first.

The present test ends the program in one way. closeButtonEndsTheProgramWithZero clicks in the middle of the Close button, waits up to 1000 ms for the process, and then checks the exit status, the exit code and the stderr output. The dashboard is documented to treat SIGTERM and SIGINT as it treats Close: the window closes on the GUI thread, the event loop returns 0 and the workers are joined. That promise matters most to a service manager, which never clicks anything, so I want it checked against the real program in a real X server as well.

The obstacle is that the test is built around a single process. initTestCase starts the dashboard, and the Close test consumes it. Each signal needs a live dashboard of its own, because a process can only end once. I therefore need a start routine that can be called again, and initTestCase becomes its first caller.

A second weakness shows up as soon as I think about starting again. origin_, which turns form coordinates into screen coordinates, is assigned inside mapsFramelessAt1280x400. A new window may be placed somewhere else, so the origin has to be read for every start. The same assignment also ties the other tests to that one: Qt Test lets me name a single function on the command line, and then the geometry test does not run.

Take a window whose geometry comes back as X=320, Y=200, WIDTH=1280, HEIGHT=400. Under the present lines, running only the Close test leaves origin_ at its default of (0, 0), so the click lands 320 pixels too far left and 200 too high, and the wait then probably runs out. Under the new lines startDashboard sets origin_ to (320, 200) before any test function runs, and the click lands on the button whichever functions are selected.

To get there I move the parsing of the xdotool output into windowGeometry, which returns a QRect, and both startDashboard and the geometry test call it. The geometry test still expects a width of 1280 and a height of 400. A field that does not match still yields -1, so a failed xdotool call gives a rectangle with width and height of -1. QRect::isValid() is false for that, and startDashboard reports it at once instead of letting later tests work from a wrong origin.

I considered starting a dashboard before every test function through Qt Test's init(). It would be uniform, but it would pay for a program start in tests that only look at the window and have no need of a fresh one. Keeping the shared dashboard for those tests and starting a new one per signal costs two extra starts and leaves the order of the existing functions alone.

A fresh start must also cope with a dashboard that is still running. That happens when the Close test is not selected, or when an earlier ending failed and left the process alive. QProcess refuses to start while it is running, so startDashboard first calls killDashboard, which holds the code that cleanupTestCase uses now. One hung process then cannot spoil the result for the next signal.

For the checks after the ending I want exactly what Close gets, since the promise is that the endings are alike. The four checks move into verifyEndsWithZero, which takes the cause so that the failure message still names it. For Close the message reads the same as before, "still running a second after Close", and for a signal it ends in the row's name, SIGTERM or SIGINT. The timing line for Close stays, and it is printed only when the checks have passed.

Qt Test's macros return only from the function they stand in. A failed QVERIFY inside startDashboard or verifyEndsWithZero marks the test as failed but does not stop the caller. So a caller with more to do asks QTest::currentTestFailed() and returns, and a comment at the declarations says so. initTestCase needs no such check, because nothing follows its call and Qt Test skips the test functions when it fails.

The moment of the signal deserves some care. xdotool returns as soon as the window is visible, which can be before the first frame is complete. If I sent the signal then, the one-second limit could include part of the program's startup. I wait until the three faces are in a screenshot, for at most 5000 ms, which is the same allowance the gauge test gives the first frame. This also pins the case I care about, a dashboard in normal use that is told to stop.

QProcess::terminate() would send SIGTERM, but it has no counterpart for SIGINT, so I use kill() from signal.h for both. There is a trap here: processId() is 0 when the process is gone, and kill() takes 0 to mean the caller's own process group. If the dashboard crashed during the wait, the test would signal itself. Checking that the state is Running just before the call turns that case into an ordinary failure.

The new test is data-driven with one row per signal, so a regression in only one of them is reported under its own name. In the SIGTERM row, a program that lost its handler would be killed by the signal, and exitStatus() would be CrashExit instead of NormalExit. A program that caught the signal but returned another code would fail on exitCode(), and one that ignored it would fail the one-second wait. These are the distinct ways the promise can break, and each gives a different failure.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <signal.h>
+
 class TestWindowX11 : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,17 @@
     void loadsNoOpenGl();
     void showsColouredMovingGauges();
     void closeButtonEndsTheProgramWithZero();
+    void terminationSignalEndsTheProgramWithZero_data();
+    void terminationSignalEndsTheProgramWithZero();
 
 private:
+    // These two verify as they go; a caller with more to do looks at
+    // QTest::currentTestFailed() after them.
+    void startDashboard();
+    void verifyEndsWithZero(const char *cause);
+
+    void killDashboard();
+    QRect windowGeometry() const;
     windowPicture::Picture screen() const;
 
     const windowPicture::FormLayout layout_ = windowPicture::formLayout();
@@ -36,6 +47,13 @@
 
 void TestWindowX11::initTestCase()
 {
+    startDashboard();
+}
+
+// Starts a fresh dashboard, in place of one still running, and finds its window.
+void TestWindowX11::startDashboard()
+{
+    killDashboard();
     // Options the program does not know go to Qt untouched and are ignored.
     dashboard_.start(DASHBOARD_EXECUTABLE, {"--no-such-option", "surplus"});
     QVERIFY2(dashboard_.waitForStarted(), qPrintable(dashboard_.errorString()));
@@ -43,9 +61,19 @@
                   .value_or(QString());
     QVERIFY2(!window_.isEmpty(), "no visible window named MainWindow");
     QVERIFY(!window_.contains('\n'));
+    // An empty menu bar takes no room, so the central widget starts at the
+    // window's top left corner.
+    const QRect geometry = windowGeometry();
+    QVERIFY2(geometry.isValid(), "xdotool gave no geometry for the window");
+    origin_ = geometry.topLeft();
 }
 
 void TestWindowX11::cleanupTestCase()
+{
+    killDashboard();
+}
+
+void TestWindowX11::killDashboard()
 {
     if (dashboard_.state() != QProcess::NotRunning) {
         dashboard_.kill();
@@ -58,7 +86,8 @@
     return {QGuiApplication::primaryScreen()->grabWindow(0).toImage(), origin_, layout_};
 }
 
-void TestWindowX11::mapsFramelessAt1280x400()
+// The window on screen, or an invalid rectangle when xdotool failed.
+QRect TestWindowX11::windowGeometry() const
 {
     const QString geometry =
         runTool("xdotool", {"getwindowgeometry", "--shell", window_}).value_or(QString());
@@ -68,11 +97,14 @@
                            .match(geometry);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
-    QCOMPARE(field("WIDTH"), 1280);
-    QCOMPARE(field("HEIGHT"), 400);
-    // An empty menu bar takes no room, so the central widget starts at the
-    // window's top left corner.
-    origin_ = QPoint(field("X"), field("Y"));
+    return {field("X"), field("Y"), field("WIDTH"), field("HEIGHT")};
+}
+
+void TestWindowX11::mapsFramelessAt1280x400()
+{
+    const QRect geometry = windowGeometry();
+    QCOMPARE(geometry.width(), 1280);
+    QCOMPARE(geometry.height(), 400);
 
     // Qt asks the window manager for no decorations at all: the Motif hints
     // carry the decorations flag (bit 1) with a decorations value of 0.
@@ -109,11 +141,42 @@
     clock.start();
     QVERIFY(runTool("xdotool", {"mousemove", "--sync", QString::number(close.x()),
                                 QString::number(close.y()), "click", "1"}));
-    QVERIFY2(dashboard_.waitForFinished(1'000), "still running a second after Close");
+    verifyEndsWithZero("Close");
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("Close clicked to process exit: %lld ms", clock.elapsed());
+}
+
+void TestWindowX11::terminationSignalEndsTheProgramWithZero_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void TestWindowX11::terminationSignalEndsTheProgramWithZero()
+{
+    QFETCH(int, signalNumber);
+    startDashboard();
+    if (QTest::currentTestFailed())
+        return;
+    // With the faces on screen, the program's start is not timed as its end.
+    QVERIFY(windowPicture::holdsWithin([this] { return screen().showsTheThreeFaces(); }, 5'000));
+    // A process that is gone has the id 0, which kill() would take for this
+    // test's own process group.
+    QCOMPARE(dashboard_.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(dashboard_.processId()), signalNumber), 0);
+    verifyEndsWithZero(QTest::currentDataTag());
+}
+
+// Verifies that the dashboard ends by itself, in order, within a second.
+void TestWindowX11::verifyEndsWithZero(const char *cause)
+{
+    QVERIFY2(dashboard_.waitForFinished(1'000),
+             qPrintable(QString("still running a second after %1").arg(cause)));
     QCOMPARE(dashboard_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(dashboard_.exitCode(), 0);
     windowPicture::verifyNothingButThePinLine(dashboard_.readAllStandardError());
-    qInfo("Close clicked to process exit: %lld ms", clock.elapsed());
 }
 
 QTEST_MAIN(TestWindowX11)
